When the older move rules suggest a stock click, the log sentence points at the wrong card. It always says the card is in the Open Deck, even when it is still in the stock, and on a search past a recycle the row can lie beyond the end of the Open Deck. Make the sentence name the pile that holds the card now and its row in that pile, and mark a card that comes up only in the next pass. Word the lane and foundation sentences alike. The suggested moves must stay the same, because only the log is wrong.

The fault is in how stock_click_for describes the card it finds. It receives a plain vector of ids called sequence, walks the positions that come to the top, and uses the position itself as the row in the log sentence. The pile name in that sentence is a fixed "Open Deck". The function has no means of knowing which pile the ids come from, so it cannot describe them correctly.

It is called with two different sequences. older_rules_move passes board.stock, and stock_next_pass passes next_pass_sequence(board), which is the waste from the bottom up followed by the stock. In the first case every card is in the stock, so "Open Deck" is always wrong: the save-file keys for the two piles are deck and open_deck, and the open one is the waste. In the second case the name is right only for positions below the size of the waste.

A simple example is draw one, where the third card of the stock is the first that fits, and it fits lane 3. The present sentence is "Valid move found in Open Deck in row 2 to Tableau lane 3". Row 2 of the waste is some other card, or no card at all. With the change the sentence is "Valid move found from Deck in row 2 to Tableau lane 3", and index 2 of board.stock is indeed that card.

The next pass shows the second half of the fault. Take draw three with five cards in the waste and four in the stock, where nothing fits in the current pass. The combined sequence has nine cards, and positions 2, 5 and 8 come to the top. If the card at position 5 is the first to fit, again on lane 3, the present sentence says "Open Deck in row 5", although the waste ends at row 4. The card is the first one in the stock, so the new sentence reads "Valid move found from Deck in row 0 (next pass) to Tableau lane 3".

The "(next pass)" mark matters for that example. At draw three with four stock cards, the current pass brings up rows 2 and 3 only, so row 0 is passed over until the waste is turned back. Without the mark, a reader would see "Deck in row 0" and expect the very next click to offer the card. For a waste row the mark is less surprising, but it still says that a recycle lies between the click and the move.

I therefore tell stock_click_for which pass it is searching, through a small StockPass enum, and let it choose the sequence itself. The alternative closest to the present code is to keep the vector parameter and add the number of leading waste cards. That would fix the row, but a count of zero would then mean both "current pass" and "next pass with an empty waste", and each caller would have to keep the two arguments consistent. With the enum, the sequence and its description come from the same value.

The translation from position to pile and row goes into from_pass_text, next to from_lane_text, which already builds the first half of a log sentence in the same way. For the next pass it compares the position with board.waste.size(): a smaller position is a waste row as it stands, and any other position has that size subtracted to give a stock row. The subtraction is unsigned, but it is done only when the position is at least the waste size, so it cannot wrap. For the current pass the count of waste cards is 0, and every position is a stock row.

An empty waste in the next pass gives a count of 0 as well, so stock rows come out unchanged and still carry the mark. With an empty stock, every position is below the waste size and the Deck branch is not reached. The local sequence is now a copy of board.stock in the current pass, where a reference was passed before. That costs a short vector of ints per call in a developer tool, which I accept for the simpler signature.

The choice of move does not change. The positions, the order of lanes before foundations and the returned Move::stock_click() are as they were, and older_rules_move still tries the current pass before the next one. The recycle check in stock_next_pass also stays where it is. The one other visible difference is wording: the lane sentence now says "found from", as the foundation sentence already does, because both share the same beginning. Anyone who searches the log for the old lane wording has to adjust, and I should still check that no test compares these sentences literally.

A test should pin the whole sentence, since the move string is the same for any stock click. Useful cases are a stock card in the current pass, a buried waste card found in the next pass, and the draw-three board above, where the card is in the stock but comes up only after the recycle. One of them should end on a foundation so that both endings are covered. Each case should also compare the returned move string with that of a stock click.

@@ -89,6 +89,26 @@
 
 std::string from_lane_text(int lane) { return "Valid move found from Tableau lane " + std::to_string(lane); }
 
+// The cards that stock clicks bring up: in the current pass those left in the stock, in the next pass
+// the waste turned back, bottom card first, followed by the stock.
+enum class StockPass { current, next };
+
+// Names the pile that holds the card now and its row there, counted from 0. Two waste cards and four
+// stock cards make a next pass of six: position 1 is row 1 of the waste, position 5 row 3 of the stock.
+std::string from_pass_text(const Board& board, StockPass pass, std::size_t position) {
+    std::size_t waste_cards = pass == StockPass::next ? board.waste.size() : 0;
+    std::string text = "Valid move found from ";
+    if (position < waste_cards) {
+        text += "Open Deck in row " + std::to_string(position);
+    } else {
+        text += "Deck in row " + std::to_string(position - waste_cards);
+    }
+    // Stock rows need the mark too: at draw three a stock card can be passed over now and come to the
+    // top only after the waste is turned back.
+    if (pass == StockPass::next) text += " (next pass)";
+    return text;
+}
+
 std::optional<int> first_fitting_foundation(const Board& board, int card) {
     for (int f = 0; f < kFoundationCount; ++f) {
         if (foundation_accepts(board.foundations[f], card)) return f;
@@ -180,25 +200,26 @@
     return std::nullopt;
 }
 
-// A stock click when a card at the bring-up positions of the sequence fits a lane or a foundation.
-std::optional<OlderRuleMove> stock_click_for(const Board& board, const std::vector<int>& sequence) {
+// A stock click when a card that comes to the top during the given pass fits a lane or a foundation.
+// Whether the next pass may be reached at all is for the caller to check.
+std::optional<OlderRuleMove> stock_click_for(const Board& board, StockPass pass) {
+    const std::vector<int> sequence = pass == StockPass::next ? next_pass_sequence(board) : board.stock;
     // Each position is an index into sequence, so it must stay below sequence.size(). At draw
     // three not every card comes to the top in a pass, hence the dependence on draw_amount.
     for (std::size_t position : stock_bring_up_positions(sequence.size(), board.draw_amount)) {
         int card = sequence[position];
-        std::string row = std::to_string(position);
+        // In the next pass the position is not a row of either pile by itself, so it is not logged raw.
+        std::string from = from_pass_text(board, pass, position);
         for (int l = 0; l < kLaneCount; ++l) {
             if (lane_accepts(board.lanes[l], card)) {
                 // The result is a click on the stock, not a move of the card, because the card has
                 // yet to be turned up. The log line names where it would go; the caller has to ask
                 // again after the click.
-                return OlderRuleMove{Move::stock_click(), "Valid move found in Open Deck in row " + row +
-                                                              " to Tableau lane " + std::to_string(l)};
+                return OlderRuleMove{Move::stock_click(), from + " to Tableau lane " + std::to_string(l)};
             }
         }
         if (std::optional<int> f = first_fitting_foundation(board, card)) {
-            return OlderRuleMove{Move::stock_click(), "Valid move found from Open Deck in row " + row +
-                                                          " to Foundation lane " + std::to_string(*f)};
+            return OlderRuleMove{Move::stock_click(), from + " to Foundation lane " + std::to_string(*f)};
         }
     }
     return std::nullopt;
@@ -206,7 +227,7 @@
 
 std::optional<OlderRuleMove> stock_next_pass(const Board& board, bool vegas) {
     if (!is_recycle_allowed(board, vegas) || (board.stock.empty() && board.waste.empty())) return std::nullopt;
-    return stock_click_for(board, next_pass_sequence(board));
+    return stock_click_for(board, StockPass::next);
 }
 
 // Looks for the card a foundation needs next, lying face up but covered in a lane, and proposes
@@ -243,7 +264,7 @@
     if (!found) found = king_to_empty_lane(board);
     if (!found) found = run_to_lane(board);
     if (!found) found = waste_to_lane(board);
-    if (!found) found = stock_click_for(board, board.stock);
+    if (!found) found = stock_click_for(board, StockPass::current);
     if (!found) found = stock_next_pass(board, vegas);
     if (!found) found = free_next_foundation_card(board);
     return found;
